A billboard in one of the two about-point modes collapses when its up vector is parallel to the direction to the eye. With world up this happens when the eye is straight above or below the pivot. With eye up it happens when the pivot lies along the eye's own up axis. An eye exactly at the pivot leaves no direction to face in any mode.

In these positions the billboard should take its missing direction from the eye's orientation, so that computeTransform still gives a proper rotation. Results elsewhere should stay as they are.

computeTransform derives the billboard's rotation from two directions: toEye, which runs from the pivot to the eye, and the up vector that upDirection returns for the mode. Both about-point modes build that up vector from a cross product with toEye, and a cross product of parallel vectors is zero. zeVec3f::normalize leaves a zero vector at zero, so nothing later turns it into a usable direction. The y row of the world matrix is then zero, and the billboard's sub-graph is flattened for as long as the eye stays there.

The world-up case is the easiest to reach, because a camera looking straight down on a scene is ordinary. Take a pivot at the origin and an eye at (0, 10, 0) that looks down, with its own up axis at (0, 0, -1) in world space. kWorldUp.cross(toEye) is (0, 1, 0) × (0, 10, 0), which is zero, so the present return value is zero as well. The eye-up mode fails in the same way when eyeUp and toEye are parallel: side is zero, and so is the second cross product.

The third position is an eye exactly at the pivot, where toEye itself is zero. The default up mode still returns kWorldUp, but there is no direction to turn towards, so the rows completed from toEye probably come out as zero too. This affects each mode, so it belongs in computeTransform, before upDirection is asked for anything.

The eye's orientation is the natural source for the missing direction, since computeTransform already receives inverseView and upDirection gets it as well. A fixed world axis would also give a valid rotation, and that is what the comment on rotationRows describes for an eye lying along the up direction. In the about-point modes, however, a world axis would make the billboard jump to a heading unrelated to the view. The eye's axes let it stay upright on screen, which is the purpose of these modes.

For world up, the fallback is therefore the eye-up direction. With the eye at (0, 10, 0) looking down, the eye's up axis (0, 0, -1) crossed with toEye gives a side of (1, 0, 0). Crossing toEye with that side and normalising gives (0, 0, -1). This is also the limit of the present formula as an eye heading down -z moves over the pivot, so the billboard does not flip on the way.

For eye up, the replacement is the eye's backward axis, and its sign matters. With an identity inverseView and a pivot at (0, 5, 0), toEye is (0, -5, 0), where the present code returns zero. A pivot slightly in front of the eye and high above it has an up vector that tends to +z, so the result should be (0, 0, 1). A pivot below the eye tends to -z instead. The sign of eyeUp.dot(toEye) separates the two: negative selects the backward axis, positive its opposite. World up inherits this second fallback when the eye stands above the pivot but looks at the horizon, because its up axis is then parallel to toEye as well.

An exact comparison with zero would be too narrow for the parallel test. A rotated eyeUp carries rounding error, so its cross product with a parallel toEye can be a tiny vector of noise that normalises to an arbitrary side. I compare the length of the cross product with 1e-6 times the product of the two lengths, which makes the test independent of distance. kParallelTolerance is not suitable here, because it bounds the difference of a dot product from one, and near one that corresponds to a much larger angle than a sine of the same value.

For an eye at the pivot, toEye becomes the eye's backward axis. An eye that backs away from the pivot along its line of sight has exactly this direction, so the billboard faces the screen. With an identity inverseView, toEye is (0, 0, 1) instead of zero, and the up mode can complete an ordinary basis from it. I test the length for exactly zero here: any non-zero difference still normalises to a real direction, so it should keep its present meaning.

Outside these positions the arithmetic should not move at all. The world-up expression stays as it is behind the new test, and the eye-up computation keeps its two normalised cross products when the vectors are not parallel. An eye at (0.001, 10, 0) above a pivot at the origin has a sine of about 1e-4, so it still takes the present path. The selection traversal uses the resulting matrix as the world matrix, so it benefits without any change to the signature.

Tests should pin down the two worked examples and the pivot below the eye, where the up row is (0, 0, -1) for an identity inverseView. They should also cover an eye above the pivot that looks at the horizon, and an eye at the pivot in each mode. In each case the three rotation rows should be unit length and mutually perpendicular, with the z row along toEye in the about-point modes. A further check just outside the tolerance would guard the existing path.

@@ -2,7 +2,9 @@
  * Builds the world matrix that turns a billboard towards the eye. computeTransform finds the pivot
  * in world space and the direction to the eye, asks upDirection for the mode's up vector and lets
  * rotationRows complete the basis. Both directions reach rotationRows normalised, because its test
- * for parallel vectors compares a dot product with one.
+ * for parallel vectors compares a dot product with one. Where the eye's position leaves a direction
+ * open, the eye's own axes supply it: an eye at the pivot counts as standing back along its line of
+ * sight, and in the about-point modes an up vector parallel to the direction to the eye is replaced.
  */
 #include <zesg/sg/nodes/zeBillboard.h>
 
@@ -20,7 +22,13 @@
 using Math::zeVec3f;
 
 constexpr float kParallelTolerance = 1e-6f;
+// The sine of the angle up to which areParallel takes two directions as parallel; it lies above
+// the rounding error of the cross product of two unit vectors.
+constexpr float kParallelSine = 1e-6f;
 constexpr zeVec3f kWorldUp(0, 1, 0);
+// Axes of the eye in its own space, where it looks down -z with +y up.
+constexpr zeVec3f kEyeUp(0, 1, 0);
+constexpr zeVec3f kEyeBack(0, 0, 1);
 
 zeVec3f normalized(zeVec3f v)
 {
@@ -31,6 +39,34 @@
 bool nearlyOne(float value)
 {
     return std::fabs(value - 1.0f) < kParallelTolerance;
+}
+
+// Relative to the lengths, so the distance to the eye does not matter. A zero vector is parallel
+// to every other.
+bool areParallel(const zeVec3f& a, const zeVec3f& b)
+{
+    return a.cross(b).length() <= kParallelSine * a.length() * b.length();
+}
+
+// The world direction of an axis given in the eye's space.
+zeVec3f eyeAxisInWorld(zeVec3f axis, const Math::zeMatrix44f& inverseView)
+{
+    return axis.transformVector(inverseView);
+}
+
+// The unit direction perpendicular to toEye that is nearest to the eye's up axis. When the pivot
+// lies along that axis, the result is the limit for a pivot approaching it from in front of the
+// eye: the eye's backward axis for a pivot above the eye, the forward one for a pivot below.
+zeVec3f eyeUpDirection(const zeVec3f& toEye, const Math::zeMatrix44f& inverseView)
+{
+    zeVec3f eyeUp = eyeAxisInWorld(kEyeUp, inverseView);
+    if (areParallel(eyeUp, toEye))
+    {
+        const zeVec3f back = eyeAxisInWorld(kEyeBack, inverseView);
+        eyeUp = eyeUp.dot(toEye) < 0.0f ? back : -back;
+    }
+    const zeVec3f side = normalized(eyeUp.cross(toEye));
+    return normalized(toEye.cross(side));
 }
 
 // Rows X and Z of the rotation whose row Y is `up`. When the eye lies along the up direction,
@@ -69,16 +105,14 @@
         return axis.transformVector(parentWorld);
     }
     case ABOUT_POINT_WORLD_UP:
+        // Seen from straight above or below, world up has no part perpendicular to toEye.
+        if (areParallel(kWorldUp, toEye))
+            return eyeUpDirection(toEye, inverseView);
         // The part of world up perpendicular to toEye, scaled by the squared distance;
         // computeTransform normalises it.
         return toEye.cross(kWorldUp.cross(toEye));
     case ABOUT_POINT_EYE_UP:
-    {
-        zeVec3f eyeUp = kWorldUp;
-        eyeUp.transformVector(inverseView);
-        const zeVec3f side = normalized(eyeUp.cross(toEye));
-        return normalized(toEye.cross(side));
-    }
+        return eyeUpDirection(toEye, inverseView);
     default:
         return kWorldUp;
     }
@@ -91,7 +125,10 @@
     pivot.transformVector(*parentWorld);
     // transformVector leaves out the translation, so the parent's is added here.
     pivot = pivot + parentWorld->getTranslation();
-    const zeVec3f toEye = inverseView->getTranslation() - pivot;
+    zeVec3f toEye = inverseView->getTranslation() - pivot;
+    // An eye at the pivot: face the way the eye would lie if it stood back from the pivot.
+    if (toEye.length() == 0.0f)
+        toEye = eyeAxisInWorld(kEyeBack, *inverseView);
 
     const zeVec3f up = normalized(upDirection(toEye, *parentWorld, *inverseView));
     zeVec3f x;
